`gerarVideo` lets a test choose the container, but asking for `webm` or `mov` fails: the tracks are always encoded for Matroska or MP4, so ffmpeg refuses the file and the path comes back empty. Player tests therefore cannot cover either format.

Both containers should work with otherwise default settings. WebM should come out as VP9 unless the test names another encoder that WebM accepts, with Opus audio and WebVTT subtitles. `gerarHls` should also accept a `.webm` source and still give a playable playlist, encoding it again as H.264 and AAC. Results for `mkv` and `mp4` must stay as they are.

`VideoDeTeste` has a `container` field, so a test can ask for any extension ffmpeg knows. The argument list hardly follows that choice, though. The video encoder is `v.codecVideo` with `-preset ultrafast`, the audio is always `aac`, and the subtitle codec is `mov_text` when the container is exactly "mp4" and `srt` in every other case. That suits Matroska and MP4, and little else.

WebM is the clearest failure. Its muxer takes VP8, VP9 or AV1 for video, Vorbis or Opus for audio, and WebVTT for subtitles. With `container` set to "webm" and the rest left at its defaults, the present lines produce `-c:v libx264 -preset ultrafast -g 25 -c:a aac -c:s srt`. All three codecs are wrong for that container, so ffmpeg stops with an error and the caller gets an empty path.

A caller cannot work around this either. Setting `codecVideo` to "libvpx-vp9" repairs the video track, but `aac` and `srt` are fixed in the list and no field of the struct reaches them. The gap therefore has to be closed inside this code.

QuickTime is a smaller case of the same thing. "mov" is not "mp4", so the comparison falls through to `srt`, which the mov muxer cannot carry. H.264 and AAC are fine there, and only the subtitle codec has to change to `mov_text`.

I want one place that turns a `VideoDeTeste` into its codecs, because the three choices depend on each other through the container. A small struct, `Codificacao`, holds the video encoder, the arguments that make it fast, the audio encoder and the subtitle encoder, and `codificacaoPara` fills it. Two more conditional expressions in the stream of arguments would also work, but the WebM rule would then be spread over several of them.

The default video encoder needs a decision. `codecVideo` is "libx264" unless the test sets it, and the code cannot tell a default from an explicit "libx264". In a WebM file H.264 is never valid, so replacing it with `libvpx-vp9` takes away nothing that could have worked. Any other encoder passes through as the test wrote it, which keeps "libvpx" usable for VP8. An encoder that WebM does not accept still ends in ffmpeg's own error, which is the right answer to such a request.

Speed matters as well, since these files are made while tests run. `-preset ultrafast` means nothing to the libvpx encoders, and their default settings are slow. For WebM I pass `-deadline realtime -cpu-used 8` instead, and both `libvpx` and `libvpx-vp9` accept these values. I limit them to WebM on purpose: a test that already puts a libvpx encoder into an `mkv` file keeps the arguments it gets today.

With the new lines, the same request for "webm" yields `-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -g 25 -c:a libopus -c:s webvtt`. The sine tones need no extra argument, because ffmpeg resamples to a rate that Opus supports. I choose `libopus` over ffmpeg's built-in Opus encoder because the built-in one is experimental and has to be enabled separately. The cost is that the installed ffmpeg must have libvpx and libopus, which the usual distribution packages do, but only tests that ask for WebM depend on it.

For "mkv" the list must come out argument for argument as before: `-c:v libx264 -preset ultrafast -g 25 -c:a aac -c:s srt`. For "mp4" it is the same with `mov_text` at the end. The helper `argumentosDeCodec` keeps the video encoder, speed, keyframe interval and audio encoder in that order, and `gerarVideo` then appends `-c:s`. An unfamiliar extension also keeps its present treatment, so the change is confined to "webm" and "mov".

Once WebM files exist, somebody will pass one to `gerarHls`, as several player tests already do with their generated `m_video`. Today that function always uses `-c copy`, and its segments are `.ts` files. MPEG-TS has no standard mapping for VP9, so ffmpeg would probably write the stream as private data and still report success. The caller would then hold a path to a playlist that players cannot decode, which is harder to understand than an empty path.

I considered switching to fragmented MP4 segments for that case, since they can hold VP9 and Opus. However, `MidiaGerada.h` promises one-second MPEG-TS segments, and fragmented MP4 would also need an initialisation file beside them. Encoding again as H.264 and AAC keeps that promise. The arguments already exist as well: `codificacaoPara` applied to a default `VideoDeTeste` gives exactly `libx264`, `ultrafast` and `aac`. The shared `-g 25` also gives the new video a keyframe at least once a second, so the one-second cuts remain possible.

The source is recognised by its suffix. For "filme.webm", `QFileInfo::suffix` returns "webm" and the streams are encoded; for "filme.mkv" the arguments are still `-c copy`, in the same position between the maps and `-f hls`. Probing the file would be more general, but it would mean a second process for every playlist. `gerarVideo` builds its output name from `v.container`, so the suffix is reliable for files made here. The comparison is exact, as the existing one for "mp4" is.

Some comments have to follow. The overview at the top says that `gerarHls` copies streams without encoding again, which now has an exception. The remark about `-g 25` belongs beside the argument itself, and the remark about `mov_text` belongs where the subtitle codec is chosen. The struct's description in the header names H.264, AAC and SubRip, which stays right for the default container, so it can wait.

A test should generate one "webm" and one "mov" with default settings and check that each path is non-empty and that mpv lists two audio tracks and one subtitle track. It should also grab a frame from the WebM and look for red above blue, which shows that the video really decodes. A further case should pass the WebM to `gerarHls` and play the playlist, because a non-empty path alone would not expose undecodable segments. The existing tests that use `mkv` cover the unchanged route.

@@ -1,7 +1,8 @@
 /*
  * Makes small test videos by running the ffmpeg program, and repackages existing files as HLS.
  * `gerarVideo` writes a temporary subtitle file, builds one argument list from synthetic picture
- * and tone sources, and runs it; `gerarHls` copies streams without encoding again. Both go through
+ * and tone sources with codecs that suit the container, and runs it; `gerarHls` copies streams
+ * without encoding again, except when the source is WebM. Both go through
  * `rodarFfmpeg`, which blocks until the process ends, and both return an empty path on failure. No
  * state is kept between calls, so the same folder and name overwrite the earlier result.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtDebug>
 
@@ -31,6 +33,55 @@
         return false;
     }
     return true;
+}
+
+// The encoders for one output file. They are chosen together because the container limits them all.
+struct Codificacao {
+    QString video;
+    // Options that make the video encoder favour speed over size.
+    QStringList rapidez;
+    QString audio;
+    QString legenda;
+};
+
+// `extensao` has no dot, as in `VideoDeTeste::container`.
+bool ehWebm(const QString& extensao)
+{
+    return extensao == QLatin1String("webm");
+}
+
+Codificacao codificacaoPara(const VideoDeTeste& v)
+{
+    if (ehWebm(v.container)) {
+        // WebM never carries H.264, so the default encoder gives way to VP9. Any other encoder is
+        // the test's own choice and stays.
+        const bool padrao = v.codecVideo == VideoDeTeste{}.codecVideo;
+        return {
+            .video = padrao ? QStringLiteral("libvpx-vp9") : v.codecVideo,
+            // The libvpx encoders have no `-preset`, and are slow without these.
+            .rapidez = {QStringLiteral("-deadline"), QStringLiteral("realtime"),
+                        QStringLiteral("-cpu-used"), QStringLiteral("8")},
+            .audio = QStringLiteral("libopus"),
+            .legenda = QStringLiteral("webvtt"),
+        };
+    }
+    // MP4 and QuickTime take `mov_text` because they cannot carry SubRip.
+    const bool movText = v.container == QLatin1String("mp4") || v.container == QLatin1String("mov");
+    return {
+        .video = v.codecVideo,
+        .rapidez = {QStringLiteral("-preset"), QStringLiteral("ultrafast")},
+        .audio = QStringLiteral("aac"),
+        .legenda = movText ? QStringLiteral("mov_text") : QStringLiteral("srt"),
+    };
+}
+
+// The picture and sound arguments; subtitles are left to the caller, as HLS has none here. At 25
+// frames per second, `-g 25` puts a keyframe at least once a second, which `gerarHls` needs for
+// one-second cuts.
+QStringList argumentosDeCodec(const Codificacao& c)
+{
+    return QStringList{QStringLiteral("-c:v"), c.video} + c.rapidez
+           + QStringList{QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-c:a"), c.audio};
 }
 
 // Formats a SubRip time: 75 gives "00:01:15,000". The hour is fixed at 00, so durations must stay
@@ -79,12 +130,9 @@
     const QString entradaLegenda = QString::number(audios.size() + 1) + QStringLiteral(":s");
     for (int i = 0; i < legendas.size(); ++i)
         argumentos << QStringLiteral("-map") << entradaLegenda;
-    // At 25 frames per second, `-g 25` puts a keyframe at least once a second, which `gerarHls`
-    // needs for one-second cuts. MP4 takes `mov_text` because it cannot carry SubRip.
-    argumentos << QStringLiteral("-c:v") << v.codecVideo << QStringLiteral("-preset") << QStringLiteral("ultrafast")
-               << QStringLiteral("-g") << QStringLiteral("25") << QStringLiteral("-c:a") << QStringLiteral("aac")
-               << QStringLiteral("-c:s")
-               << (v.container == QLatin1String("mp4") ? QStringLiteral("mov_text") : QStringLiteral("srt"));
+    // ffmpeg converts the SubRip input to whatever subtitle codec the container takes.
+    const Codificacao codificacao = codificacaoPara(v);
+    argumentos << argumentosDeCodec(codificacao) << QStringLiteral("-c:s") << codificacao.legenda;
     // `fluxo` names an output stream: "a:0" with language "por" becomes `-metadata:s:a:0
     // language=por`.
     const auto metadados = [&argumentos](const QString& fluxo, const FaixaDeTeste& f) {
@@ -121,14 +169,22 @@
 }
 
 // Takes the video and the first audio track; subtitles are left out. Copied streams can be cut
-// only at keyframes, so a source with sparser ones gives segments longer than a second.
+// only at keyframes, so a source with sparser ones gives segments longer than a second. A WebM
+// source is encoded again as H.264 and AAC, because MPEG-TS segments have no standard way to carry
+// VP9.
 QString gerarHls(const QString& origem, const QString& pasta, const QString& nome)
 {
     const QDir dir(pasta);
     const QString playlist = dir.filePath(nome + QStringLiteral(".m3u8"));
-    const QStringList argumentos{
+    const QStringList entrada{
         QStringLiteral("-i"), origem, QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("0:a:0"),
-        QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("hls"),
+    };
+    // The defaults of `VideoDeTeste` are the H.264 and AAC wanted here.
+    const QStringList codecs = ehWebm(QFileInfo(origem).suffix())
+                                   ? argumentosDeCodec(codificacaoPara(VideoDeTeste{}))
+                                   : QStringList{QStringLiteral("-c"), QStringLiteral("copy")};
+    const QStringList argumentos = entrada + codecs + QStringList{
+        QStringLiteral("-f"), QStringLiteral("hls"),
         QStringLiteral("-hls_time"), QStringLiteral("1"), QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
         QStringLiteral("-hls_segment_filename"), dir.filePath(nome + QStringLiteral("%03d.ts")), playlist,
     };
